The table of update-cycle cases runs one cycle per row and then stops, so it never checks that the updater recovers. A failed cycle may leave a manifest or a half-finished new program behind, and the next cycle has to cope with that.

For every failure in the table that leaves the old program in place, please show that a later cycle installs a good release from that same folder. Also show that the update loop gets through cycles failing for different reasons, honours its configured delays, and reports a single install.

The table test publishes one release, runs one cycle and compares the result, the program path, the three work files and the requests. Then the fixture goes away together with its temporary folder. Each row therefore proves what a failure leaves behind, but no row proves that those leftovers are harmless to the cycle that comes next.

That matters because `CycleResult` promises that every value except `installed` means trying again after the pause. In practice a cycle often starts in a folder that a failed cycle has already used. A leftover `ZelkVoice.new` is the interesting case, since `write_new` demands that its target does not exist yet.

Take the row where the download of the program fails. Today the test sees `program_download_failed`, finds the old program untouched and `ZelkVoice.new` present, and ends there. Under the new lines, that folder gets a second cycle with an ordinary release of version 1.2.0. I expect `installed`, the new bytes at the program path, the old bytes in `ZelkVoice.old`, and neither `update.json` nor `ZelkVoice.new`.

I want this for the whole table and not for a few hand-picked failures. The rows already describe every failure along with its expected result, so a second parameterized suite can draw on them. `retried_rows` selects the rows by their expectation, which means that a failure row written later is retried without anyone having to remember it.

Two groups are left out by that selection. Rows that end in `installed` have nothing to retry. The row with `program_missing` ends with nothing at the program path, so the next cycle has no old program to move away, and its outcome is a different question from the one asked here. I would have to check the cycle itself before stating any expectation for it.

I considered running the second cycle at the end of the existing table test. That would mix two questions in one test name: a red row would not say whether the first cycle or the recovery went wrong. With a separate suite, the first result is an `ASSERT_EQ`, so the recovery is only judged when the failure really happened as the row describes.

Both suites compare the folder in the same way, so the comparison moves into the fixture as `expect_folder`. It keeps all the present checks, including the one that `ZelkVoice.old` holds the old program whenever it is expected. `after_install` names the state that a successful cycle leaves, because the retry suite and the loop test both need it.

The request checks move into `expect_requests`, which builds the full expected list and compares it with `server_.requests`. This is as strict as before. The present lines require the manifest URL first, at most two requests, the program URL second if there is one, and a second request exactly when the result lies beyond `bad_signature_text`. Comparing whole lists demands the same things, and a failure then prints both lists.

The retry moves the clock forward by `config_.pause`, which is 21600 seconds by default. The table's first manifest request carries `t=1766190000`, so the second cycle must ask with `t=1766211600`. The requests of the failed cycle are cleared beforehand, so the comparison covers the second cycle alone. This also shows that the later cycle reads the clock again.

Publishing twice in one test exposes a trap in `publish`. At present it assigns the manifest and the program only when their downloads are meant to succeed, so a failing release published after a good one would quietly serve the earlier files. Resetting both first makes each call describe the server completely. Tests that publish once see no difference, because both values start out empty.

The scripted file failures need no such care. `publish` already replaces `files_.failing` with the list of the release at hand, so a good release clears whatever the row asked for. The leftovers in the folder, by contrast, must survive between the two cycles, and nothing in the retry test touches them.

The retry suite calls the cycle directly, so the loop needs a test of its own. It runs five cycles: no manifest, a version that is not newer, no program, a failing rename of the new program, and finally a good release 1.3.0. Before every cycle the program path must still hold the old program. At the end there must be exactly one `Updated` event, and it must carry 1.3.0.

That test also sets its own delays, 5 seconds first and 60 seconds between cycles. The recorded sleeps must then be one of 5 and four of 60, which a loop with the default values written into it could not produce. The requests add up to eight: one for each of the first two cycles and two for each of the other three. If the loop failed to stop, `releases.at` would throw at the sixth sleep, so the test would fail and not run forever.

The name generator becomes the function `row_name`, because two instantiations now share it. The existing table tests keep their names, since the suite, the prefix and the character replacement stay the same. The retry suite costs a second run of each failing row, including a program of 20000001 bytes, which I accept for having the whole table covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/core/folders.h"
 #include "tests/update/update_fixture.h"
@@ -42,6 +43,9 @@
   bool program_missing = false;  // nothing at the program path
 };
 
+// What a cycle that installed its release leaves, whatever earlier cycles left before it.
+const Expected after_install{CycleResult::installed, true, false, false, true};
+
 struct Row {
   const char* name;
   std::function<void(Release&)> change;
@@ -78,6 +82,9 @@
     if (release.edit_manifest) release.edit_manifest(manifest);
     if (release.pad_manifest_to > manifest.size())
       manifest.insert(manifest.size() - 1, release.pad_manifest_to - manifest.size(), ' ');
+    // Nothing of a release published earlier stays on the server.
+    server_.manifest.reset();
+    server_.program.reset();
     if (!release.manifest_download_fails) server_.manifest = manifest;
     if (!release.program_download_fails) server_.program = program;
     files_.failing = release.failing;
@@ -87,6 +94,30 @@
 
   CycleOutcome cycle() { return run_check_cycle(config_, environment_, path_to_utf8(program_path_)); }
   bool exists(const char* name) const { return fs::exists(folder_.path() / name); }
+
+  // The program path and the work files are as expected; `new_program` is what the server had.
+  void expect_folder(const Expected& expected, const Bytes& new_program) const {
+    if (expected.program_missing) {
+      EXPECT_FALSE(fs::exists(program_path_));
+    } else {
+      EXPECT_EQ(read_bytes(program_path_), expected.program_replaced ? new_program : old_program_)
+          << "the wrong program is at the program path";
+    }
+    EXPECT_EQ(exists("update.json"), expected.update_json);
+    EXPECT_EQ(exists("ZelkVoice.new"), expected.new_file);
+    EXPECT_EQ(exists("ZelkVoice.old"), expected.old_file);
+    if (expected.old_file) {
+      EXPECT_EQ(read_bytes(folder_.path() / "ZelkVoice.old"), old_program_);
+    }
+  }
+
+  // One cycle's requests: the manifest is always asked for with the clock's whole seconds; the
+  // program with the version as written.
+  void expect_requests(const std::string& time, const std::string& version, bool program_asked) const {
+    std::vector<std::string> expected{std::string(origin) + "/app.json?t=" + time};
+    if (program_asked) expected.push_back(std::string(origin) + "/ZelkVoice-app.exe?v=" + version);
+    EXPECT_EQ(server_.requests, expected);
+  }
 
   TemporaryFolder folder_;
   TestKeyPair key_;
@@ -190,7 +221,17 @@
      {CycleResult::installed, true, false, false, true}},
 };
 
+// The rows that install nothing and keep the old program in place, so a later cycle can try again.
+std::vector<Row> retried_rows() {
+  std::vector<Row> retried;
+  std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(retried), [](const Row& row) {
+    return row.expected.result != CycleResult::installed && !row.expected.program_missing;
+  });
+  return retried;
+}
+
 class CheckCycleRow : public CheckCycle, public ::testing::WithParamInterface<Row> {};
+class CheckCycleRetry : public CheckCycle, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CheckCycleRow, LeavesTheProgramAndTheWorkFilesAsExpected) {
   const Row& row = GetParam();
@@ -201,40 +242,43 @@
   const CycleOutcome outcome = cycle();
 
   EXPECT_EQ(outcome.result, row.expected.result);
-  if (row.expected.program_missing) {
-    EXPECT_FALSE(fs::exists(program_path_));
-  } else {
-    EXPECT_EQ(read_bytes(program_path_), row.expected.program_replaced ? new_program : old_program_)
-        << "the program file changed";
-  }
-  EXPECT_EQ(exists("update.json"), row.expected.update_json);
-  EXPECT_EQ(exists("ZelkVoice.new"), row.expected.new_file);
-  EXPECT_EQ(exists("ZelkVoice.old"), row.expected.old_file);
-  if (row.expected.old_file) {
-    EXPECT_EQ(read_bytes(folder_.path() / "ZelkVoice.old"), old_program_);
-  }
+  expect_folder(row.expected, new_program);
   if (row.expected.result == CycleResult::installed) {
     EXPECT_EQ(outcome.version, release.version);
   }
-
-  // The manifest is always asked for with the clock's whole seconds; the program with the version as written.
-  ASSERT_FALSE(server_.requests.empty());
-  EXPECT_EQ(server_.requests[0], std::string(origin) + "/app.json?t=1766190000");
-  const bool program_asked = server_.requests.size() > 1;
-  EXPECT_LE(server_.requests.size(), 2u);
-  if (program_asked) {
-    EXPECT_EQ(server_.requests[1], std::string(origin) + "/ZelkVoice-app.exe?v=" + release.version);
-  }
-  EXPECT_EQ(program_asked, row.expected.result > CycleResult::bad_signature_text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CheckCycleRow, ::testing::ValuesIn(rows), [](const auto& info) {
+  expect_requests("1766190000", release.version, row.expected.result > CycleResult::bad_signature_text);
+}
+
+// The second cycle starts in the folder exactly as the failed one left it.
+TEST_P(CheckCycleRetry, ALaterCycleInstallsAGoodRelease) {
+  const Row& row = GetParam();
+  Release failing_release;
+  row.change(failing_release);
+  publish(failing_release);
+  ASSERT_EQ(cycle().result, row.expected.result);
+
+  server_.requests.clear();
+  now_ += config_.pause;
+  const Release good_release{};
+  const Bytes new_program = publish(good_release);
+  const CycleOutcome outcome = cycle();
+
+  EXPECT_EQ(outcome.result, CycleResult::installed);
+  EXPECT_EQ(outcome.version, good_release.version);
+  expect_folder(after_install, new_program);
+  expect_requests("1766211600", good_release.version, true);
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckCycleRow, ::testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, CheckCycleRetry, ::testing::ValuesIn(retried_rows()), row_name);
 
 // The bytes are read once, checked, written anew and flushed; only then does the swap begin, and
 // the folder is synced after it.
@@ -331,6 +375,37 @@
   EXPECT_NE(server_.requests[1], server_.requests[2]);
 }
 
+// Each cycle meets another fault in the folder that the one before left; the delays are the configured ones.
+TEST_F(CheckCycle, TheLoopOutlastsADifferentFailureInEachCycle) {
+  std::vector<Release> releases(5);
+  releases[0].manifest_download_fails = true;
+  releases[1].version = config_.current_version;
+  releases[2].program_download_fails = true;
+  releases[3].failing = {"rename ZelkVoice.new ZelkVoice.exe"};
+  releases[4].version = "1.3.0";
+  config_.first_delay = seconds(5);
+  config_.pause = seconds(60);
+  Bytes new_program;
+  environment_.sleep = [&](seconds duration) {
+    EXPECT_EQ(read_bytes(program_path_), old_program_) << "before cycle " << sleeps_.size();
+    sleeps_.push_back(duration);
+    now_ += duration;
+    new_program = publish(releases.at(sleeps_.size() - 1));  // throws if the loop goes on after the install
+  };
+  auto queue = std::make_shared<EventQueue>();
+
+  run_update_loop(config_, environment_, EventLoopProxy(queue), path_to_utf8(program_path_));
+
+  EXPECT_EQ(sleeps_, (std::vector<seconds>{seconds(5), seconds(60), seconds(60), seconds(60), seconds(60)}));
+  const std::optional<AppEvent> event = queue->pop();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, AppEvent(AppEvent::Updated{"1.3.0"}));
+  EXPECT_FALSE(queue->pop()) << "the failed cycles post nothing";
+  expect_folder(after_install, new_program);
+  // The first two cycles ask for the manifest only, the other three for the program as well.
+  EXPECT_EQ(server_.requests.size(), 8u);
+}
+
 TEST_F(CheckCycle, TheLoopEndsAfterAnInstallEvenWhenTheLoopIsGone) {
   publish({});
   auto queue = std::make_shared<EventQueue>();
